A benchmark run can time a wrong comparison without showing it. After the loop, only the total number of changes is reported, and nothing tests it. If the comparison mislabels changes, or the prepared listings stop differing as intended, the output still looks like a valid timing.

Each benchmark should know how many files its listings have removed, modified and added. When the comparison finds other numbers, the run should be reported as an error stating both sets of counts. The check must stay outside the timed loop, and correct runs should still report the same counter.

The loop in compare stores changes.size() in found, and after the loop that value becomes the "changes" counter. Nothing tests it. The number is there for a person to read, but a reader has to know what it ought to be, and Pair carries only the two listings and the size table. A timing from a broken comparison therefore looks just like a timing from a sound one.

The total is also too coarse to catch every mistake. SnapshotComparison::changes returns Change values whose kind is added, modified or removed, and a file that differs only in its fingerprint should be a modified one. If such files came back labelled as added, changes.size() would be the same and the counter would not move. So I want to compare three numbers, one for each kind, instead of the sum.

The expected numbers should come from the code that creates the differences. In tenthChanged, case 0 gives the newer listing a different fingerprint for the same path, which is one modification, and case 1 puts the file under a new path, which is one removal and one addition. Counting right there keeps each number next to the line that causes it. Literal totals in compare would have to be recalculated whenever the size or the mix of the listings changes. Deriving them from the finished maps would mean writing a second comparison, and that would also hide a fault in the way the maps are filled.

That last point matters because the listings are unordered maps filled with emplace, which silently keeps the first entry when a key is already present. If two values of n ever produced the same path, a listing would be smaller than intended and the benchmark would measure less work. Since in nothingInCommon I count on each pass and ignore the size of the map, such a collision shows up there as a mismatch.

For an example with values, suppose someone alters nothingInCommon so that both sides use the root "old". The paths and the fingerprints then agree, because both sides use seed n. With the present lines the benchmark prints a short time and a counter of 0, as if that were the worst case. With the new ones it fails with "expected 200000 removed, 0 modified, 200000 added; found 0 removed, 0 modified, 0 added". In tenthChanged, n = 30 gets a fingerprint from seed 200,030 in the newer listing and adds one to the expected modifications, while n = 31 adds one removal and one addition.

The check has to leave the measurement alone. Counting kinds inside the loop would add a walk over the whole result to every iteration, and pausing the timer around it brings overhead of its own. Running a separate comparison before the loop would warm the allocator and the caches, which could shift the figure when the library settles on very few iterations. I therefore run one more comparison after the loop, where timing has already ended. The price is a somewhat longer run each time the library calls the function, which seems acceptable for a benchmark.

On a mismatch I use SkipWithError, which the benchmark library provides for this purpose: it marks the run as an error and carries a message. It may be called after the loop has finished. I pass the message as a C string, so the call fits library versions that take const char* as well as those that take std::string. The function then returns before it sets the counter, because a count from a wrong result has no value. A run with matching counts still sets "changes" from found exactly as it does now, and the statements in the loop stay as they are.

This code has no unit test of its own, so the two benchmarks themselves serve as the test. Both should finish without an error while the comparison reports one change per differing file, as its header describes. To confirm that the check works, it is enough to leave out one of the increments temporarily and see the matching benchmark report an error with both sets of counts. The check covers the kinds and their numbers; the order of the changes and their sizes probably belong in the comparison's own tests.

@@ -38,10 +38,42 @@
     return text;
 }
 
+struct Tally {
+    std::size_t removed = 0, modified = 0, added = 0;
+
+    friend bool operator==(const Tally&, const Tally&) = default;
+};
+
 struct Pair {
     SnapshotComparison::Listing from, to;
     SnapshotComparison::Sizes sizes;
+    Tally expected;  // counted as each difference is made, not derived from the listings
 };
+
+// What the comparison really finds in the pair, by kind.
+Tally tallyOf(const Pair& pair) {
+    using Kind = SnapshotComparison::Change::Kind;
+    Tally tally;
+    for (const auto& change : SnapshotComparison::changes(pair.from, pair.to, pair.sizes)) {
+        switch (change.kind) {
+            case Kind::removed:
+                ++tally.removed;
+                break;
+            case Kind::modified:
+                ++tally.modified;
+                break;
+            case Kind::added:
+                ++tally.added;
+                break;
+        }
+    }
+    return tally;
+}
+
+std::string textOf(const Tally& tally) {
+    return std::to_string(tally.removed) + " removed, " + std::to_string(tally.modified) +
+           " modified, " + std::to_string(tally.added) + " added";
+}
 
 Pair tenthChanged() {
     Pair pair;
@@ -57,9 +89,12 @@
                 // The seeds of `from` end at 199,999, so adding filesPerSide picks one that no
                 // file there used: n = 30 takes 200,030.
                 pair.to.emplace(path, fingerprintOf(n + filesPerSide));
+                ++pair.expected.modified;
                 break;  // changed
             case 1:
                 pair.to.emplace(pathOf(n, "Users/me/new"), fingerprint);
+                ++pair.expected.removed;
+                ++pair.expected.added;
                 break;  // removed + added
             default:
                 pair.to.emplace(path, fingerprint);
@@ -76,6 +111,8 @@
     for (std::size_t n = 0; n < filesPerSide; ++n) {
         pair.from.emplace(pathOf(n, "old"), fingerprintOf(n));
         pair.to.emplace(pathOf(n, "new"), fingerprintOf(n));
+        ++pair.expected.removed;
+        ++pair.expected.added;
     }
     return pair;
 }
@@ -87,6 +124,15 @@
         const auto changes = SnapshotComparison::changes(pair.from, pair.to, pair.sizes);
         found = changes.size();
         benchmark::DoNotOptimize(changes.data());
+    }
+    // The time of a wrong result means nothing. One more comparison, after the loop so that it
+    // neither counts towards the time nor warms anything up for it, tells whether the result is
+    // right.
+    const auto tally = tallyOf(pair);
+    if (tally != pair.expected) {
+        const auto message = "expected " + textOf(pair.expected) + "; found " + textOf(tally);
+        state.SkipWithError(message.c_str());
+        return;
     }
     state.counters["changes"] = static_cast<double>(found);
 }
